The snapshot tests compare memspread's report on saved files with its report on the processes only while those processes still exist. People keep a snapshot so that they can study a process later, usually once it is gone. If the report on a file quietly took something from the running process, the tests would still pass. Please cover this case: save the fixture and its child, let the fixture end, and check that memspread still succeeds on the same files and prints the same detailed report as before. The existing comparison of the pair must keep its checks.

The pair comparison saves parent and child into a directory, collects the two files, and runs memspread with `-f bytes -v` first on the pids and then on the files. The two reports must match once the ` (vmsnap)` marks are removed. That is a strong check of the content, but both runs happen while the processes exist, because the live report on `parent` and `child` immediately precedes the report on the files.

This leaves one property of a snapshot untested, namely that it stands on its own. Suppose the fixture has pid 4100 and its child 4101. If memspread, given the saved file of 4100, looked something up in the running process 4100, it would find it, and the text would equal the live report. The present lines would pass. The same lookup after 4100 has ended would fail or find nothing, and no test would notice. I have no sign that memspread does this, but the test should be able to tell.

The new case therefore takes two reports on the same files, one before the fixture ends and one after. With the example pids, the first report contains `[4100] (vmsnap): 64-bit`, and the second must contain the same line and be identical in every other byte. Because both reports come from files, both carry the marks, so I compare the raw text and do not need `withoutVmsnapMarks`.

Another way would be to end the fixture inside the existing test and repeat the file report there. That test holds its `Stopped` object in the body of the test, so the processes stay stopped until the end of it, and a failure would be harder to place. A separate test with its own fixture says in its name what broke. It costs one more start of the fixture, which I accept.

The order of ending matters. `RKFixtureProcess::stop()` closes the fixture's standard input and waits up to 5 seconds before it kills the process. A process halted by SIGSTOP cannot react to the closed input, so calling `stop()` too early would probably run into that limit and end in a kill. I put `Stopped` in an inner block, which closes before `fixture.stop()` is called. The saving and the first report happen inside the block, so `files` and `before` have to be declared outside it.

The test also has to prove its own premise. If the parent were somehow still there, the second report would show nothing new. I keep the parent's pid in a local variable before stopping, since I should not rely on what `pid()` returns afterwards, and then require that `kill` with signal 0 fails with `ESRCH`. Both conditions go into one assertion, so that nothing runs between the call and the reading of `errno`. This needs `<cerrno>`. I make this check for the parent only: `stop()` promises to reap the fixture it started, while the child is reaped by someone else and could linger briefly as a zombie.

Equality alone would also accept two empty reports. For that reason the first report must exit with status 0 before the fixture ends, and the second must do so as well. The second must also contain the header line of the parent and the text `memfd memspread-fixture`. The pair comparison already expects both strings from files saved in the same way, so I am not assuming anything new about the output format.

Both tests now need the files of a directory and the detailed report on a list of targets. Copying the loop and the building of the arguments would leave two versions to keep in step, so I move them into `filesIn` and `detailedReport` in the anonymous namespace. The pair comparison uses them with the same options and the same targets, and it still requires exactly 2 files. `detailedReport` takes pids or paths alike, because memspread receives both as plain arguments. `filesIn` does not sort: a directory has no promised order, but the new test lists the files once and passes the same vector to both runs, so the order cannot cause a difference.

The comment at the top of the file describes what these tests establish, so it should mention that the report still holds once the process has ended. The handling of processes that another user may not read is a separate matter, and its test keeps its expectations. Nothing here asks for different behaviour from vmsnap or memspread. Should the new test fail, it would point to a real dependence of the file report on the running process.

@@ -1,11 +1,12 @@
 // Snapshots end to end: `vmsnap` saves stopped fixture processes and memspread reports the files
-// exactly as it reports the processes; processes the user may not read end in a clear message
-// and status 1 without a file left behind.
+// exactly as it reports the processes, and still does once the process has ended; processes the
+// user may not read end in a clear message and status 1 without a file left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 
@@ -29,6 +30,20 @@
 };
 
 std::string withoutVmsnapMarks(const std::string& report) { return std::regex_replace(report, std::regex(" \\(vmsnap\\)"), ""); }
+
+// The paths of the files in `directory`, in no particular order.
+std::vector<std::string> filesIn(const fs::path& directory) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(directory)) files.push_back(entry.path().string());
+    return files;
+}
+
+// Runs memspread for its detailed report, in bytes, on `targets`: pids or snapshot files.
+RKCommandResult detailedReport(const std::vector<std::string>& targets) {
+    std::vector<std::string> arguments = {MEMSPREAD_BINARY, "-f", "bytes", "-v"};
+    arguments.insert(arguments.end(), targets.begin(), targets.end());
+    return RKRunCommand(arguments);
+}
 
 // Stops a process for the life of the object, so that two measurements see the same memory.
 struct Stopped {
@@ -57,17 +72,43 @@
     const fs::path pair = directory_ / "pair";
     RKCommandResult saved = RKRunCommand({VMSNAP_BINARY, "-o", pair.string(), parent, child});
     ASSERT_TRUE(saved.exitedWith(0)) << saved.standardError;
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(pair)) files.push_back(entry.path().string());
+    const std::vector<std::string> files = filesIn(pair);
     ASSERT_EQ(files.size(), 2u);
-    RKCommandResult live = RKRunCommand({MEMSPREAD_BINARY, "-f", "bytes", "-v", parent, child});
-    std::vector<std::string> arguments = {MEMSPREAD_BINARY, "-f", "bytes", "-v"};
-    arguments.insert(arguments.end(), files.begin(), files.end());
-    RKCommandResult fromFile = RKRunCommand(arguments);
+    RKCommandResult live = detailedReport({parent, child});
+    RKCommandResult fromFile = detailedReport(files);
     ASSERT_TRUE(fromFile.exitedWith(0)) << fromFile.standardError;
     EXPECT_NE(fromFile.standardOutput.find("[" + parent + "] (vmsnap): 64-bit"), std::string::npos);
     EXPECT_EQ(withoutVmsnapMarks(fromFile.standardOutput), live.standardOutput);
     EXPECT_NE(fromFile.standardOutput.find("memfd memspread-fixture"), std::string::npos);
+}
+
+// A snapshot is kept for later: its report must not depend on the process it was saved from.
+TEST_F(RKVmsnapEndToEnd, SnapshotsReportTheSameOnceTheProcessHasEnded) {
+    RKFixtureProcess fixture;
+    ASSERT_TRUE(fixture.start(MEMSPREAD_FIXTURE)) << fixture.error();
+    const pid_t parentPid = fixture.pid();
+    const std::string parent = std::to_string(parentPid), child = std::to_string(fixture.childPid());
+    const fs::path pair = directory_ / "pair";
+    std::vector<std::string> files;
+    RKCommandResult before;
+    {
+        Stopped stopped({parentPid, fixture.childPid()});
+        RKCommandResult saved = RKRunCommand({VMSNAP_BINARY, "-o", pair.string(), parent, child});
+        ASSERT_TRUE(saved.exitedWith(0)) << saved.standardError;
+        files = filesIn(pair);
+        ASSERT_EQ(files.size(), 2u);
+        before = detailedReport(files);
+        ASSERT_TRUE(before.exitedWith(0)) << before.standardError;
+    }
+    // Only now, running again, can the fixture see its standard input close.
+    fixture.stop();
+    ASSERT_TRUE(::kill(parentPid, 0) == -1 && errno == ESRCH) << "process " << parent << " still exists";
+
+    RKCommandResult after = detailedReport(files);
+    ASSERT_TRUE(after.exitedWith(0)) << after.standardError;
+    EXPECT_EQ(after.standardOutput, before.standardOutput);
+    EXPECT_NE(after.standardOutput.find("[" + parent + "] (vmsnap): 64-bit"), std::string::npos);
+    EXPECT_NE(after.standardOutput.find("memfd memspread-fixture"), std::string::npos);
 }
 
 // Bad files are in tests/data/driver-failures.txt; here what another user may not save.
